The folder query tests never set both a folder argument and the lister's own folder at once. A lister that searched its own folder first, or searched both, would pass them unnoticed, and a root scan could then pick up entries from the wrong place. Please add cases showing that the argument wins for existence checks and subfolder listings, that a missing argument folder does not fall back to the lister's own, and that the own folder still works with a trailing slash. The rule for choosing and trimming the folder should also be checked directly.

A CListFilesW can get its folder from two places: the argument of the query or the folder given to the constructor. The header states the rule, which is that the object's own folder counts only when the argument is empty. The rows of the Exists table around the "no folder at all" case set one of the two or neither, but never both. The same holds for the ListDirectories calls, where an object built with wroot is asked with an empty argument.

This leaves the precedence unchecked. Suppose Exists looked at the own folder first and used the argument only when the own folder was empty. The row with PA_0.txt, an empty argument and wroot would still give true, and the row with PA_0.txt and no folder would still give false. An implementation that searched both folders would pass these rows as well. The mistake would show only in a caller that builds the lister with one folder and then asks about another.

The tree needs a small addition to make the difference visible in a listing. At present task/ holds only files, so a PA_*.* listing of it is empty, and an empty result says little about which folder was read. I put a folder PA_9 under task/. The pattern then has a different, non-empty answer in each of the two folders. I choose task/ over sub/ because the listing of sub/ with "*" is expected to hold Constants.csv alone, and another folder there would break that check.

For Exists I add rows to the existing table, because its Case already carries both folders. With the argument wroot/task and the own folder wroot, PA_9 must give true, since only task/ has that name. With the same two folders PA_0.txt must give false, although the own folder contains it. The first row catches a lister that prefers its own folder, and the second also catches one that searches both. Today neither combination is asked at all.

A missing argument folder deserves its own rows. PA_0.txt in wroot/missing with the own folder wroot must be false: the argument is not empty, so there is no reason to fall back. The same goes for an empty pattern, which asks whether the folder itself exists. With an empty argument and wroot as the own folder it gives true, and with wroot/missing as the argument it gives false.

ListDirectories gets the matching calls in both directions. A lister built with wroot and asked about wroot/task must return exactly wroot/task/PA_9, and one built with wroot/task and asked about wroot must return the three paths in expected. The second call also confirms that PA_9 does not leak into the listing of the root. A lister built with wroot/task/ and asked with an empty argument must return wroot/task/PA_9 without a doubled slash, because the check compares whole paths. The argument wroot/missing must give an empty list even though wroot has matches.

TrimFolder is the public function that states this rule, and the two queries probably go through it. I therefore test it directly in a small table, so that a failure there points at the choice of folder and not at the directory search. For example, the argument /data/sub/ with the own folder /data must give /data/sub, while an empty argument with the own folder /data/ must give /data. Two empty folders must give an empty result. The header describes plain text handling, so literal paths are enough and this test needs no tree.

I considered a separate fixture with two trees, but one extra folder in FqMakeTree does the same job with less setup. I leave ListFiles out, since its declaration does not promise a fallback to the own folder and I do not want a test to invent one. The opening comment names what the tests cover, so it has to mention the choice of folder too. The lister itself does not change. These cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The folder queries of the file lister that the root scan uses: whether an entry matching a
-// pattern exists, and the subfolders matching a pattern.
+// pattern exists, and the subfolders matching a pattern. Also which folder they ask: the given one,
+// or the object's own when none is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// root/ holds files and folders of both kinds of names; "Constants.csv" in sub/ is a folder.
+// root/ holds files and folders of both kinds of names; "Constants.csv" in sub/ is a folder, and so
+// is "PA_9" in task/, a name that root/ itself does not have.
 fs::path FqMakeTree() {
   const fs::path root = orvtest::MakeTempDir("fqtree");
-  for (const char* folder : {"PA_2", "pa_1", "PA_3.x", "CT_1", "sub/Constants.csv"}) fs::create_directories(root / folder);
+  for (const char* folder : {"PA_2", "pa_1", "PA_3.x", "CT_1", "sub/Constants.csv", "task/PA_9"})
+    fs::create_directories(root / folder);
   for (const char* file : {"PA_file", "PA_0.txt", "task/constants_7.XML", "task/Constants.csv.bak"})
     kcache::WriteText(root / file, "");
   return root;
+}
+
+TEST(FqFolderQueriesTest, TrimFolderPrefersTheGivenFolder) {
+  struct Case {
+    std::wstring folder;
+    std::wstring ownFolder;
+    std::wstring trimmed;
+  };
+  const Case cases[] = {
+      {L"/data/sub", L"", L"/data/sub"},
+      {L"/data/sub/", L"", L"/data/sub"},
+      {L"/data/sub", L"/data", L"/data/sub"},   // the given folder goes before the own one
+      {L"/data/sub/", L"/data", L"/data/sub"},
+      {L"", L"/data", L"/data"},                // the own folder when none is given
+      {L"", L"/data/", L"/data"},               // trimmed in the same way
+      {L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orvtest::Narrow(c.folder) + " / " + orvtest::Narrow(c.ownFolder));
+    EXPECT_EQ(CListFilesW(c.ownFolder).TrimFolder(c.folder), c.trimmed);
+  }
 }
 
 TEST(FqFolderQueriesTest, ExistsMatchesFilesAndFoldersOfTheFolder) {
@@ -41,6 +65,12 @@
       {L"Constants*.xml", wroot + L"/sub", L"", false},
       {L"PA_0.txt", L"", wroot, true},                       // the object's own folder
       {L"PA_0.txt", L"", L"", false},                        // no folder at all
+      {L"PA_9", L"", wroot + L"/task/", true},               // the own folder with a separator
+      {L"PA_9", wroot + L"/task", wroot, true},              // the given folder goes before the own one
+      {L"PA_0.txt", wroot + L"/task", wroot, false},         // which is not searched as well
+      {L"PA_0.txt", wroot + L"/missing", wroot, false},      // nor in place of a missing one
+      {L"", L"", wroot, true},                               // the own folder itself
+      {L"", wroot + L"/missing", wroot, false},
       {L"nothing*", wroot, L"", false},
       {L"*", wroot + L"/missing", L"", false},
       {L"", wroot + L"/sub", L"", true},                     // the folder itself
@@ -58,6 +88,12 @@
   EXPECT_EQ(CListFilesW().ListDirectories(L"PA_*.*", wroot), expected);
   EXPECT_EQ(CListFilesW().ListDirectories(L"PA_*.*", wroot + L"/"), expected);
   EXPECT_EQ(CListFilesW(wroot).ListDirectories(L"PA_*.*", L""), expected);
+  // A given folder goes before the object's own, even when it is missing.
+  const std::vector<std::wstring> inTask = {wroot + L"/task/PA_9"};
+  EXPECT_EQ(CListFilesW(wroot).ListDirectories(L"PA_*.*", wroot + L"/task"), inTask);
+  EXPECT_EQ(CListFilesW(wroot + L"/task").ListDirectories(L"PA_*.*", wroot), expected);
+  EXPECT_EQ(CListFilesW(wroot + L"/task/").ListDirectories(L"PA_*.*", L""), inTask);
+  EXPECT_TRUE(CListFilesW(wroot).ListDirectories(L"PA_*.*", wroot + L"/missing").empty());
   EXPECT_EQ(CListFilesW().ListDirectories(L"*", wroot + L"/sub"), std::vector<std::wstring>{wroot + L"/sub/Constants.csv"});
   EXPECT_TRUE(CListFilesW().ListDirectories(L"PA_*.*", L"").empty());
   EXPECT_TRUE(CListFilesW().ListDirectories(L"XY_*", wroot).empty());
